ReadOsVersion lets two kinds of unfit input through. An os-release file above the 65536-byte limit is still used: its last 65536 bytes are parsed, so a line cut at the front can pass for a different key. A value holding a control character from U+0080 to U+009F is also kept, although the header promises an empty string for values with control characters. An oversized file should be treated like one that cannot be read, including the move to the fallback path, and such values should come back empty. Otherwise a diagnostics report can name the wrong system or carry invisible characters.

OsVersion has a simple contract: a value that is missing or unfit is an empty string, and nothing is an error. The present code breaks that contract in two places, and both let something doubtful into the result instead of leaving it empty. One is how the os-release file is loaded, and the other is how Fitting looks for control characters. I treat them together because both decide what counts as acceptable input for the same OsVersion.

The comment on kOsReleaseMaxBytes says that a file with more than 65536 bytes is not an os-release file, but nothing enforces that. ReadOsVersion passes the constant to ReadFileTail, which returns at most the last maxBytes bytes and reports ok. For a larger file the limit therefore does not refuse anything. It only moves the point where the text starts, and that point can lie in the middle of a line.

A concrete case shows the harm. Take a file of 65543 bytes whose first line is PRETTY_NAME="Debian GNU/Linux 12" and which has no NAME line. The tail skips the first 7 bytes, which are exactly PRETTY_, so the text begins with NAME="Debian GNU/Linux 12". The lookup of NAME matches that remnant, and productName becomes "Debian GNU/Linux 12", although the file never assigns NAME. With the new lines, ReadOsRelease receives 65537 bytes, sees that this is above 65536, and returns a FileTail that is not ok. productName and displayVersion then stay empty.

FileTail has a startsMidLine flag, and dropping the partial first line would be a smaller fix. I decide against it for two reasons. It would still parse the end of something that the constant's own comment says is not an os-release file. It would also miss a large file whose tail happens to start right after a line break, because the flag is false there even though the earlier part of the file is gone. Refusing the file by size covers both situations with one comparison.

ReadWholeFile looks like the natural call, since it has a size limit and a kBadSize status. However, its declaration says nothing about named pipes or devices, while ReadFileTail promises never to block on them. The path can be supplied by the caller, so I want to keep that promise. Asking ReadFileTail for kOsReleaseMaxBytes + 1 bytes gives the same answer: a text longer than the limit means the file is too large, and a file of exactly 65536 bytes is still returned complete. It also avoids a separate size query, after which the file could change before the read.

The refusal has to look like a failed read to the caller, so ReadOsRelease returns a default FileTail, in which ok is false and the text is empty. Its error member is then 0, which does no harm because ReadOsVersion only looks at ok. A consequence worth stating is that an oversized file at kOsReleasePath now leads to kOsReleaseFallbackPath being tried, where before its tail was accepted. That matches the intent of the fallback, and the comment beside it has to mention the new case. A readable file of normal size that merely lacks a key still does not trigger the fallback.

The second gap is in Fitting. Its loop runs over UTF-8 bytes and rejects a byte below 0x20 or equal to 0x7F. That finds the C0 controls and DEL, but the C1 controls, U+0080 to U+009F, are encoded as two bytes: 0xC2 followed by 0x80 to 0x9F. Neither byte matches either condition. A NAME containing U+0085 arrives as 0xC2 0x85, passes the loop and is returned unchanged, while the declaration of ReadOsVersion says that a value with control characters is empty.

I could look for the byte pair in the existing loop, but Fitting already converts to UTF-16 for the length check, and there each control character is a single unit. Checking the units makes the rule one range for DEL and C1 plus the comparison with 0x20. For the same U+0085 example the unit is 0x0085, so the result is now empty. It also lets the function convert once and reuse the result, where today it calls Utf8ToWide twice.

Some neighbouring inputs must keep their results. A lone 0x85 byte is malformed UTF-8 and becomes U+FFFD in the conversion, so it is repaired as it is now and not refused. U+00A0, the no-break space, lies just above the range and is kept. The length rule stays at 255 units kept and 256 dropped, and since both checks give an empty string, their order does not affect the result. The kernel release also goes through Fitting, but a real one is probably plain ASCII, so I expect no difference there.

DiagnosticsHost::osVersion calls ReadOsVersion without a path and needs no change. Tests should pin the size boundary with an explicit path: a file of exactly 65536 bytes gives its values, and one of 65537 bytes gives an empty name and version while currentBuild is still filled in. The cut PRETTY_NAME line deserves its own case. For Fitting, U+0080 and U+009F should give an empty value and U+00A0 should survive. The fallback after an oversized first file is harder to test, because both default paths are fixed.

@@ -1,9 +1,10 @@
 /*
  * Builds an OsVersion from two sources: an os-release file for the product name and version, and
- * uname for the kernel release used as the build. ReadOsVersion loads the file, OsReleaseValue
- * finds each key and has Unquote undo its shell quoting, and Fitting then decides whether the
- * value may be kept. The sources are independent, so an unreadable file still leaves the build
- * filled in. Anything missing or unfit ends up as an empty string, not an error.
+ * uname for the kernel release used as the build. ReadOsVersion loads the file through
+ * ReadOsRelease, which refuses one too large to be an os-release file. OsReleaseValue finds each
+ * key and has Unquote undo its shell quoting, and Fitting then decides whether the value may be
+ * kept. The sources are independent, so a file that is unreadable or refused still leaves the
+ * build filled in. Anything missing or unfit ends up as an empty string, not an error.
  */
 #include "platform/os_version.h"
 
@@ -15,10 +16,22 @@
 namespace tarnwick::platform {
 namespace {
 
-// The os-release file is a few hundred bytes; more than this is not one.
+// The os-release file is a few hundred bytes; a file with more bytes than this is not one and is
+// refused whole. A file of exactly this size is still read.
 constexpr std::uint64_t kOsReleaseMaxBytes = 65536;
 // Longest value kept, in UTF-16 units (a 256-unit buffer with its terminator).
 constexpr std::size_t kValueLimit = 255;
+
+// Reads the os-release file at `path`. A file above kOsReleaseMaxBytes comes back as not ok, like
+// one that cannot be read. Its end alone must not be parsed: the first line may be cut so that it
+// seems to assign another key (PRETTY_NAME= turns into NAME=).
+FileTail ReadOsRelease(std::string_view path) {
+  // One byte beyond the limit is asked for, so that the length of the text tells a file that is
+  // too large from one that just fits.
+  FileTail file = ReadFileTail(std::string(path), kOsReleaseMaxBytes + 1);
+  if (file.text.size() > kOsReleaseMaxBytes) return {};
+  return file;
+}
 
 // Unquotes one shell-style value: "..." with \" \\ \$ \` escapes, '...' taken
 // literally, and bare words with backslash escapes.
@@ -57,14 +70,23 @@
   return out;
 }
 
+// True for a control character: C0 (below U+0020), DEL (U+007F), or C1 (U+0080 to U+009F), which
+// follows DEL directly. Each of them is a single UTF-16 unit.
+constexpr bool IsControlUnit(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
 std::string Fitting(std::optional<std::string> value) {
   if (!value) return {};
-  for (const char c : *value) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return {};
+  const std::u16string wide = Utf8ToWide(*value);
+  // An overlong value is dropped whole, not cut: 255 units pass, 256 give an empty string.
+  if (wide.size() > kValueLimit) return {};
+  // The units are checked, not the UTF-8 bytes, where a C1 control is a pair such as 0xC2 0x85.
+  // A lone 0x85 byte is malformed and has already become U+FFFD here.
+  for (const char16_t unit : wide) {
+    if (IsControlUnit(unit)) return {};
   }
-  // An overlong value is dropped whole, not cut: 255 units pass, 256 give an empty string.
-  if (Utf8ToWide(*value).size() > kValueLimit) return {};
-  return WideToUtf8(Utf8ToWide(*value));
+  return WideToUtf8(wide);
 }
 
 }  // namespace
@@ -87,11 +109,12 @@
 OsVersion ReadOsVersion(std::string_view osReleasePath) {
   FileTail file;
   if (osReleasePath.empty()) {
-    file = ReadFileTail(std::string(kOsReleasePath), kOsReleaseMaxBytes);
-    // The fallback is tried when the first file cannot be read, not when it merely lacks a key.
-    if (!file.ok) file = ReadFileTail(std::string(kOsReleaseFallbackPath), kOsReleaseMaxBytes);
+    file = ReadOsRelease(kOsReleasePath);
+    // The fallback is tried when the first file cannot be read or is refused as too large, not
+    // when it merely lacks a key.
+    if (!file.ok) file = ReadOsRelease(kOsReleaseFallbackPath);
   } else {
-    file = ReadFileTail(std::string(osReleasePath), kOsReleaseMaxBytes);
+    file = ReadOsRelease(osReleasePath);
   }
   OsVersion version;
   if (file.ok) {
